The repaint benchmark says its cached case shows what a slice move or a play-cursor step costs, but it neither moves the cursor nor changes a slice, so neither cost is measured. We need a measurement for each of the two. The read-every-sample baseline is no fair partner for the wave image benchmark either: it runs on a different sound and covers just the whole five-minute view. It should run on the same sounds and at the same scales, so that each wave image figure has a counterpart. The existing repaint cases stay as they are.

The header comment promises more than the repaint benchmark delivers. It says that painting the group with the wave's cached image in place is what a slice move or a play-cursor step costs. In the loop, the only thing that ever happens before `render` is `InvalidateCache()`, and that only when `redrawWave` is set. With `redrawWave` at 0, every iteration paints exactly the same picture again.

That matters because the large waveform keeps more than one cached picture. Besides the wave image it holds a composed image with the grid and the slice lines laid over the wave, and it composes this again when the document's slices, parameters or attributes change. A repaint in which nothing changed therefore skips the very work that a slice move causes, and the figure it gives for one is too low.

The play cursor has a milder form of the same problem. The group's cursor is -1 while nothing plays, so the cached case most likely paints no cursor at all. The cost of drawing it is probably small, but the comment claims a measurement that is not made, and a regression in cursor painting would go unnoticed.

I leave `redrawWave` and its two cases alone and give the two missing situations benchmarks of their own. Turning the argument into a list of kinds of change would be the other obvious route, but it would rename `redrawWave:0` and `redrawWave:1` and break comparisons with figures people may have saved. The unchanged repaint is also still useful as the floor against which the other cases are read.

All of them need the same two steps, rendering into `fImage` and keeping the result from being optimised away. I put those into `Repaint()` on `SFiveMinuteGroup`, so that every repaint benchmark times the same thing and the existing loop simply calls it.

For the cursor, `BM_RepaintPlayCursorStep` shows the whole sound and moves the cursor on by `GetFramesPerPixel()` frames before each repaint, which is one pixel column of the large waveform. A smaller step could leave the cursor in the same column. The position wraps at the frame count, so it stays inside the sound however many iterations run. With the whole sound in view there should be no reason for the group to scroll after the cursor, although that is worth confirming, because a scroll would draw the wave again.

For the slice edit I considered calling `MoveSlice` back and forth. That needs the position of an existing slice, which depends on what the analysis finds in random noise, and thousands of iterations could fill the undo history unless the moves merge. Inserting one slice and then alternating `Undo()` and `Redo()` avoids both problems. The listeners are told after every undo and redo, so the views see a real change of slices each time, while the history stays at one step beyond where it started.

The slice goes to `kInsertedSlice`, which is `kRate / 8`, or frame 5512. The bursts start every `kRate / 4` frames, at 0 and 11025, so this lies about halfway between the first two, away from both attacks. If the analysis happened to place a slice on that exact frame, the insertion would probably commit nothing and the undo would take back an earlier step. I consider that unlikely, but it is an assumption to check on the first run.

Undo and redo do document work of their own, which has nothing to do with drawing, so I pause the timer around them and time just the repaint. Pausing has a small cost of its own, which should be negligible beside a full-window repaint reported in milliseconds. The flag `inserted` follows the state: the first iteration undoes, the second redoes, and so on. After an even number of iterations the slice is still in place, so a final `Undo()` takes it out. After an odd number it is already gone. The cursor benchmark likewise puts the cursor back to -1, so the shared group is left as it was found for whatever runs next.

The baseline has a different fault. `BM_WaveImage` draws noise at full level, for one and five minutes and at several scales, while `BM_WaveImageFromAllSamples` reads the sound of `Group()`, which is made of decaying bursts, and always all of its frames. Its single figure can be set against the `{300, 0}` case at best, and even there the sample data differ. Nothing answers the cases at 64 and 16 frames per pixel, although the scale at which the renderer turns from the samples to the summary is exactly 64, which is where a comparison tells the most.

I move the two noise sounds into `FullLevelNoise()`, which both benchmarks call, so that they share the same objects and the noise is generated once. The baseline then takes the same `seconds` and `framesPerPixel` arguments as `BM_WaveImage`, with 0 again standing for the whole sound. It reads `perColumn * kWidth` frames per channel instead of the full length.

For `{300, 16}` the present baseline offers only its fixed read of 300 * 44100 = 13230000 frames per channel, far more than the picture shows. With the new lines it reads 16 * 1920 = 30720 frames, and for `{300, 64}` it reads 122880. For `{300, 0}` `perColumn` is 6890.625, and the range is the full 13230000 frames as before.

The column borders have to follow the scale as well, so they come from `perColumn` rather than from `frames / kWidth`. For the whole five-minute sound the result is the same: column 1 runs from frame 6890 to 13781 under the integer formula and under the new one. Both whole-sound scales, 1378.125 and 6890.625, are exact in a double, so the last column ends precisely at the frame count and never past the buffer. The smallest scale is 16 frames per column, so `minmax_element` never gets an empty range.

The baseline still does not paint, and its comment goes on saying so; adding painting would hide the reading cost it exists to show. Two things change for anyone who keeps its results: the reported name now carries the arguments, and the five-minute figure comes from full-level noise. A filter on the plain benchmark name still selects it. There is no pass or fail to pin down here, but a first run should show a baseline line for each of the four wave image lines, and a slice edit that costs more than the unchanged repaint. If it does not, the composed image is probably not being redone and the insertion needs a look.

@@ -1,8 +1,10 @@
 // Drawing the waveform group of a five-minute stereo sound at 1920x1080.
 //
-// Repaint: the whole group painted with the wave's cached image in place
-// (what a slice move or a play-cursor step costs), against the same repaint
-// with the wave image drawn afresh each time (what a zoom or resize costs).
+// Repaint: the whole group painted with its cached images in place and
+// nothing changed, against the same repaint after a play-cursor step, after
+// a slice edit (the slice lines laid over the wave image again, as a slice
+// move does) and with the wave image drawn afresh each time (what a zoom or
+// resize costs).
 // Wave image: the large waveform's image at the whole-sound view of a one-
 // and a five-minute sound (from the summary: the same cost, it follows the
 // pixels), and at 16 frames per pixel (from the visible samples), against
@@ -27,6 +29,8 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
+// About halfway between the first two bursts of the decaying loop.
+constexpr int32_t kInsertedSlice = kRate / 8;
 
 // Decaying noise bursts on every eighth note at 120 BPM, both channels; or,
 // without decay, noise at full level, so that every pixel column of an
@@ -62,6 +66,12 @@
         fGroup.show();
         QApplication::processEvents();
     }
+    // What every repaint benchmark times.
+    void Repaint()
+    {
+        fGroup.render(&fImage);
+        benchmark::DoNotOptimize(fImage.constBits());
+    }
     std::unique_ptr<CZubrikDocument> fDocument;
     CWaveformDisplayGroupView fGroup;
     QImage fImage;
@@ -81,20 +91,64 @@
     for (auto _ : state) {
         if (redrawWave)
             g.fGroup.GetWaveformView().InvalidateCache();
-        g.fGroup.render(&g.fImage);
-        benchmark::DoNotOptimize(g.fImage.constBits());
+        g.Repaint();
     }
 }
 BENCHMARK(BM_RepaintGroup)->ArgName("redrawWave")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The play cursor moved on by one pixel column before each repaint.
+void BM_RepaintPlayCursorStep(benchmark::State& state)
+{
+    SFiveMinuteGroup& g = Group();
+    g.fGroup.MagnifyToFit();
+    const int32_t frames = g.fDocument->GetWaveSample().GetFrameCount();
+    int32_t cursor = 0;
+    for (auto _ : state) {
+        g.fGroup.SetPlayCursor(cursor);
+        g.Repaint();
+        cursor = (cursor + g.fGroup.GetFramesPerPixel()) % frames;
+    }
+    g.fGroup.SetPlayCursor(-1);
+}
+BENCHMARK(BM_RepaintPlayCursorStep)->Unit(benchmark::kMillisecond);
+
+// A slice taken out and put back in turn before each repaint, through undo
+// and redo so that the history does not grow; only the repaint is timed.
+void BM_RepaintSliceEdit(benchmark::State& state)
+{
+    SFiveMinuteGroup& g = Group();
+    g.fGroup.MagnifyToFit();
+    g.fDocument->InsertSlice(kInsertedSlice);
+    bool inserted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (inserted)
+            g.fDocument->Undo();
+        else
+            g.fDocument->Redo();
+        inserted = !inserted;
+        state.ResumeTiming();
+        g.Repaint();
+    }
+    if (inserted)
+        g.fDocument->Undo();
+}
+BENCHMARK(BM_RepaintSliceEdit)->Unit(benchmark::kMillisecond);
+
+// The sounds of the wave image and of its baseline.
+const CABCWaveSample& FullLevelNoise(int64_t seconds)
+{
+    static const auto oneMinute = MakeLoop(60, false);
+    static const auto fiveMinutes = MakeLoop(300, false);
+    return seconds == 60 ? *oneMinute : *fiveMinutes;
+}
 
 // The wave image alone, 1920 columns by 900 rows, both channels, of noise at
 // full level: the pixels filled are the same for every sound length and
 // scale, what differs is what is read.
 void BM_WaveImage(benchmark::State& state)
 {
-    static const auto oneMinute = MakeLoop(60, false);
-    static const auto fiveMinutes = MakeLoop(300, false);
-    const CABCWaveSample& wave = state.range(0) == 60 ? *oneMinute : *fiveMinutes;
+    const CABCWaveSample& wave = FullLevelNoise(state.range(0));
     const double perColumn = state.range(1) == 0 ? double(wave.GetFrameCount()) / kWidth : double(state.range(1));
     QImage image(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
     CWaveformImageRenderer renderer;
@@ -107,20 +161,21 @@
     ->Args({300, 16})
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the spans of the whole five-minute sound read from every sample,
-// per channel (without painting them).
+// Baseline: the spans of the same sounds at the same scales read from every
+// sample of the visible range, per channel (without painting them).
 void BM_WaveImageFromAllSamples(benchmark::State& state)
 {
-    const CABCWaveSample& wave = Group().fDocument->GetWaveSample();
-    const int32_t frames = wave.GetFrameCount();
+    const CABCWaveSample& wave = FullLevelNoise(state.range(0));
+    const double perColumn = state.range(1) == 0 ? double(wave.GetFrameCount()) / kWidth : double(state.range(1));
+    const int32_t frames = int32_t(perColumn * kWidth);
     std::vector<int16_t> samples(static_cast<size_t>(frames));
     std::vector<std::pair<int16_t, int16_t>> spans(kWidth);
     for (auto _ : state) {
         for (const int32_t channel : {1, 2}) {
             wave.GetInt16s(0, frames, samples.data(), channel);
             for (int32_t c = 0; c < kWidth; ++c) {
-                const int64_t first = int64_t(c) * frames / kWidth;
-                const int64_t last = int64_t(c + 1) * frames / kWidth;
+                const int64_t first = int64_t(c * perColumn);
+                const int64_t last = int64_t((c + 1) * perColumn);
                 const auto [low, high] = std::minmax_element(samples.begin() + first, samples.begin() + last);
                 spans[size_t(c)] = {*low, *high};
             }
@@ -128,7 +183,10 @@
         benchmark::DoNotOptimize(spans.data());
     }
 }
-BENCHMARK(BM_WaveImageFromAllSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveImageFromAllSamples)->ArgNames({"seconds", "framesPerPixel"})->Args({60, 0})->Args({300, 0})
+    ->Args({300, 64})
+    ->Args({300, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
